The whole-game comparison of run-length copies with plain ones claims to hold in every presentation, but it plays only two: a window in the default desktop format and full screen. Windows at 8, 16 and 24 bits are not played, nor is a game in which the player presses Alt+Enter, although that makes the pictures' surfaces anew. Please cover those windows, and switches into full screen, out of it, and there and back, and check that each screenshot has the expected bit count. Also check that a picture still copies correctly when run-length copies are turned off and on again after use.

The opening comment says that whole game frames are compared "in every presentation", but the suite at the bottom is instantiated with `::testing::Values(false, true)`, named "Window32" and "FullScreen8". The single bool goes into `settings.FullScreen` and nothing else about the display is chosen, so two plays are all that backs the claim.

The headless display offers more than that. Its `DesktopBitCount` sets the format of windowed presentation and may be 8, 16, 24 or 32, with 32 as the default. A window at 8, 16 or 24 bits therefore never goes through `PlayAndShoot`, and those formats are compared only by the tests on single surfaces, not by a running game.

The second gap is the switch during play. The comment in the turn loop says that the pictures' surfaces are made at the first showing and after Alt+Enter, but the script only presses and releases Space, Left and Right, at turns 1 and 30. The case that the comment describes does not arise while turns are being played. It matters because each new surface has to be encoded again in the format of the new presentation.

A bool cannot express these cases, so the parameter becomes a small struct, `TPresentation`, with a name, the desktop's bit count, the starting presentation and the turns with Alt+Enter. I considered adding a second bool or a separate test for the switch, but either would repeat the play and the comparison. With one description per play, `PlayAndShoot` stays the only place that runs a game, and a further presentation costs one line in the instantiation.

The desktop format has to be set before the display initializes itself, which happens when the window is first shown. `TSimGameSettings` has the `BeforeShow` hook for that moment, and it receives the headless backend, so the play sets `DesktopBitCount` there. Setting it after `TSimGame` has been constructed would be too late for the first surfaces.

For the switch I use `AltEnter()` from the script helpers, which presses and releases both keys within one turn. Its events are appended to whatever the script already does in that turn, so a switch placed on turn 1 or 30 would not discard the steering. The play recognises a switch turn by comparing `FullScreenAfter(turn)` with `FullScreenAfter(turn - 1)`, so the expectation and the script come from the same list and cannot disagree.

The choice of switch turns has one constraint. The plain play handles its surfaces before a turn, under `if (!runLength)`, while Alt+Enter makes new surfaces inside a turn. A frame drawn in that same turn may therefore still use run-length copies in the play that is meant to be plain. Screenshots are taken when `turn % 10 == 0`, so I use turns 25, 45 and 65, which leave whole turns before the next screenshot, and the comment on `SwitchTurns` states the rule.

Comparing the two plays is not enough by itself. If the desktop format were ignored, or Alt+Enter did nothing, both plays would go wrong in the same way and their pixels would still agree. Each screenshot therefore keeps its `BitCount()` beside its pixels, and the test compares that with `BitCountAfter` for the turn. Full screen is expected to have 8 bits, which is what the existing name "FullScreen8" already says; I take that from the name, so it is the one expectation to check first if a full-screen case fails.

Two examples show the difference. Today `PlayAndShoot(false, true)` takes all nine screenshots in a 32-bit window, and no other window format or switch can be requested. With a 32-bit desktop and a switch at turn 45, the screenshots after turns 10 to 40 must have 32 bits and those after turns 50 to 90 must have 8. With a 24-bit desktop and switches at turns 25 and 65, the screenshots after turns 10 and 20 have 24 bits, those after turns 30 to 60 have 8, and those after turns 70 to 90 have 24 again.

The plain play now also relies on something it probably did not need before. After a switch, the new surfaces may already have been encoded by the frame of that turn when the plain play turns run-length copies off. If an encoded picture did not get its plain pixels back at that point, a screenshot would differ, and it would be hard to tell why. I want that step pinned down on a bare surface as well, at each of the four bit counts.

The surface test paints the same picture twice and draws one of them plainly to get the expected target. It then takes the other through on, off, on and off, with a keyed copy in each state. Encoding happens at the first keyed copy, so the copy is what makes each change of state meaningful. I read pixels only from the target, because the bytes of an encoded picture's own surface are not something the test should look at.

The failure output needs attention because the parameter is now a struct. Without help, GoogleTest prints such a value as raw bytes, and here those would include pointers that change from run to run. A `PrintTo` overload that writes the name keeps reports readable, and it is the reason for including `<ostream>`. The same name becomes the suffix of the test case, so it must contain only letters and digits.

The existing guarantees stay as strong as they are. The names "Window32" and "FullScreen8" remain, the count of nine screenshots is still asserted for each play, and the pixels are still compared byte for byte with the turn in the message. The opening comment should now say exactly which presentations are played, instead of claiming all of them in general terms.

The cost is run time: eight presentations, each played twice for at most 90 turns, instead of two. The clock is simulated, so a turn does not wait for real time, and I expect that to be acceptable. I do not combine all window formats with all switches, because the three switching plays already cover entering full screen, leaving it, and going there and back, each with a different desktop format.

@@ -1,12 +1,14 @@
 // The fast paths of drawing give the very pixels of the plain ones: keyed copies from
 // run-length encoded surfaces against plain keyed copies, on surfaces and in whole game
-// frames (screenshots compared byte for byte), in every presentation.
+// frames (screenshots compared byte for byte), in a window of every bit count, in full
+// screen and across the switches between the two while a game goes on.
 #include <gtest/gtest.h>
 
 #include <SDL_surface.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,16 +113,72 @@
     EXPECT_EQ(pixel, target.ColorMatch(255, 255, 255));
 }
 
+TEST_P(RunLengthCopies, CopiesStayThePlainOnesWhenTurnedOffAndOnAgain)
+{
+    const TPixelFormat format = MakePixelFormat(GetParam());
+    TDirectDrawSurface plain(37, 25, format);
+    TDirectDrawSurface picture(37, 25, format);
+    PaintPicture(plain, 0);
+    PaintPicture(picture, 0);
+
+    TDirectDrawSurface expected(60, 40, format);
+    expected.Fill(expected.ColorMatch(10, 20, 30));
+    expected.Draw(7, 5, plain.ClientRect(), plain, true);
+
+    // The copy of each round encodes the picture, or finds its plain pixels back.
+    TDirectDrawSurface target(60, 40, format);
+    for (const bool runLength : {true, false, true, false}) {
+        picture.SetRunLengthCopies(runLength);
+        EXPECT_EQ(picture.RunLengthCopies(), runLength);
+        target.Fill(target.ColorMatch(10, 20, 30));
+        target.Draw(7, 5, picture.ClientRect(), picture, true);
+        EXPECT_EQ(PixelBytes(target), PixelBytes(expected)) << "run-length copies " << (runLength ? "on" : "off");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitCounts, RunLengthCopies, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
+// One way of showing a game: in a window of the desktop's bit count, in full screen, or
+// changing between the two with Alt+Enter while the game goes on.
+struct TPresentation {
+    const char* Name;
+    int DesktopBitCount;  // the window's format
+    bool FullScreen;      // how the game starts
+    // The turns with Alt+Enter. None may end with a screenshot: the surfaces made in such
+    // a turn are drawn from before the plain play can turn their run-length copies off.
+    std::vector<int> SwitchTurns;
+
+    bool FullScreenAfter(int turn) const
+    {
+        bool fullScreen = FullScreen;
+        for (const int switchTurn : SwitchTurns)
+            if (turn >= switchTurn)
+                fullScreen = !fullScreen;
+        return fullScreen;
+    }
+    // Full screen has 8 bits whatever the desktop has.
+    int BitCountAfter(int turn) const { return FullScreenAfter(turn) ? 8 : DesktopBitCount; }
+};
+
+// Test reports show a presentation by its name.
+void PrintTo(const TPresentation& presentation, std::ostream* out) { *out << presentation.Name; }
+
+struct TShot {
+    int BitCount;
+    std::vector<uint8_t> Pixels;
+};
+
 // A game played by a fixed script, with a screenshot every few frames.
-std::vector<std::vector<uint8_t>> PlayAndShoot(bool fullScreen, bool runLength)
+std::vector<TShot> PlayAndShoot(const TPresentation& presentation, bool runLength)
 {
     TSimGameSettings settings;
-    settings.FullScreen = fullScreen;
+    settings.FullScreen = presentation.FullScreen;
+    settings.BeforeShow = [&presentation](THeadlessBackend& backend) {
+        backend.HeadlessDisplay().DesktopBitCount = presentation.DesktopBitCount;
+    };
     TSimGame game(settings);
-    std::vector<std::vector<uint8_t>> shots;
+    std::vector<TShot> shots;
     for (int turn = 1; turn <= 90 && !game.Ended(); ++turn) {
         // The pictures' surfaces are made at the first showing and after Alt+Enter.
         if (!runLength)
@@ -132,14 +190,20 @@
             events = Events({"down Space", "down Left"});
         if (turn == 30)
             events = Events({"up Left", "down Right"});
+        if (presentation.FullScreenAfter(turn) != presentation.FullScreenAfter(turn - 1)) {
+            const std::vector<TScriptEvent> altEnter = AltEnter();
+            events.insert(events.end(), altEnter.begin(), altEnter.end());
+        }
         game.Turn(events);
-        if (turn % 10 == 0)
-            shots.push_back(PixelBytes(*game.Backend().HeadlessDisplay().Screenshot()));
+        if (turn % 10 == 0) {
+            const auto screenshot = game.Backend().HeadlessDisplay().Screenshot();
+            shots.push_back(TShot{screenshot->BitCount(), PixelBytes(*screenshot)});
+        }
     }
     return shots;
 }
 
-class RunLengthFrames : public ::testing::TestWithParam<bool> {};
+class RunLengthFrames : public ::testing::TestWithParam<TPresentation> {};
 
 TEST_P(RunLengthFrames, ScreenshotsAreTheSameWithAndWithoutRunLengthCopies)
 {
@@ -147,11 +211,24 @@
     const auto plain = PlayAndShoot(GetParam(), false);
     ASSERT_EQ(fast.size(), 9u);
     ASSERT_EQ(plain.size(), fast.size());
-    for (size_t i = 0; i < fast.size(); ++i)
-        EXPECT_TRUE(fast[i] == plain[i]) << "screenshot after turn " << (i + 1) * 10 << " differs";
-}
-
-INSTANTIATE_TEST_SUITE_P(Presentations, RunLengthFrames, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "FullScreen8" : "Window32"); });
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const int turn = static_cast<int>(i + 1) * 10;
+        // Both plays were shown as asked, so that equal pixels are those of this presentation.
+        EXPECT_EQ(fast[i].BitCount, GetParam().BitCountAfter(turn)) << "run-length play, turn " << turn;
+        EXPECT_EQ(plain[i].BitCount, GetParam().BitCountAfter(turn)) << "plain play, turn " << turn;
+        EXPECT_TRUE(fast[i].Pixels == plain[i].Pixels) << "screenshot after turn " << turn << " differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, RunLengthFrames,
+                         ::testing::Values(TPresentation{"Window8", 8, false, {}},
+                                           TPresentation{"Window16", 16, false, {}},
+                                           TPresentation{"Window24", 24, false, {}},
+                                           TPresentation{"Window32", 32, false, {}},
+                                           TPresentation{"FullScreen8", 32, true, {}},
+                                           TPresentation{"Window32ToFullScreen8", 32, false, {45}},
+                                           TPresentation{"FullScreen8ToWindow16", 16, true, {45}},
+                                           TPresentation{"Window24ToFullScreen8AndBack", 24, false, {25, 65}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
